In library/import/ArchiveReader.cpp, codeFiles does too many jobs in one body. It opens the ZIP with libzip, frees the source by hand on failure, reads each entry's record, judges its path and applies the import limits. The rules about which entries count as code files are hard to find among the library handling. Please restructure it so that the function reads as the sequence of import steps, with handle ownership expressed the same way throughout. Results, exceptions, their order and the moments at which cancellation is checked must stay exactly as they are.

codeFiles mixes two levels of work. Its first part is libzip bookkeeping: a size check, a zip_error_t that is initialised and finished, a source, an open call and a hand-written release. The loop then mixes more libzip calls with the actual policy, namely which paths are hidden, which names are code files and which limit applies. A maintainer who wants to change the policy has to read past the library handling first, and the reverse is true as well.

The opening part is the most awkward. zip_source_buffer_create returns a source that this function owns until zip_open_from_source succeeds, and after that the archive owns it. Today that rule is carried by a raw zip_source_t pointer, a second raw pointer called opened, and a nested if that calls zip_source_free before the throw. Only afterwards does opened go into a std::unique_ptr. The archive and entry handles already have closer structs, so the source is the odd one out.

I therefore give the source a closer of its own, next to ArchiveCloser and EntryCloser, and move the opening into openArchive, which returns an owning pointer. Inside it the source sits in a std::unique_ptr from the start. When the open fails, the throw unwinds and the closer frees the source. When it succeeds, source.release() gives up ownership, because the archive now holds it. The nested if disappears, and the comment about who owns the source stays beside the line that acts on it.

The order inside openArchive matters. The release must come after the check that the archive is not null, otherwise a failed open would leak the source. It must also come before the return, otherwise the source would be freed while the archive still uses it. Between the open and the release there is only zip_error_fini and the null check, so no path leaves both owners responsible for the same source. The ternary that skips the open when no source was created also stays, so a null source still ends in ImportError::damaged.

One lifetime becomes less obvious through the move. The source reads straight from archiveBytes, and the returned archive outlives the call to openArchive. This is safe because codeFiles holds archiveBytes by const reference for its whole run, and the archive is a local of codeFiles. I put the requirement in the comment above openArchive, since a later caller of that helper has to respect it, and keep only the remark about the 0 argument beside the call.

The return type needs a name, because std::unique_ptr with ArchiveCloser would otherwise be spelled out in the signature, in the helper and in codeFiles. An alias, ArchivePointer, covers those uses. I do not add aliases for the source or entry pointers. The source pointer is spelled once, inside openArchive, and a name used once would only add something to look up.

The second piece is reading an entry's record. The loop declares a zip_stat_t, initialises it, calls zip_stat_index and refuses the archive as damaged when the call fails or when ZIP_STAT_NAME is missing. This becomes statEntry, which returns the record by value. The name field is a pointer and copying the struct copies just that pointer, which should refer to memory held by the archive. Since the archive lives longer than each loop pass, the name stays usable exactly as it does today.

The third piece is the path rule. Today the loop splits the path, skips it when no pieces remain, accumulates a hidden flag over the pieces, and then tests the flag together with isCodeFileName on the last piece. Later it uses pieces.last() again as the filename of the KippetImportFile. visibleCodeFileName answers the whole question at once: it returns the last piece when the entry is wanted and std::nullopt otherwise. The append then uses the value that was judged, instead of taking it from the list a second time.

Take the entry "export//codes.csv". At present Qt::SkipEmptyParts gives the pieces "export" and "codes.csv", hidden stays false, isCodeFileName accepts the last piece, and the file is appended as "codes.csv". With visibleCodeFileName the same split gives the same two pieces, std::any_of finds no hidden one, and the returned name is "codes.csv". For "__MACOSX/codes.csv" the flag becomes true and the loop continues today, and the helper returns std::nullopt, so the loop continues as well.

The empty case needs care, because pieces.last() must not be called on an empty list. In the helper std::any_of over an empty list gives false, so it cannot be the guard. The condition therefore tests pieces.isEmpty() first, and the short-circuit keeps last() from being reached. That replaces the separate continue in the loop without changing the outcome.

I considered moving the isRegularFile test into the same helper, so that the loop would have a single question per entry. That would shift the cancellation check. Today token.throwIfCancelled() runs only after isRegularFile has accepted an entry, so an archive of folders alone reaches the noExports throw even with a cancelled token. Putting both tests in one helper would force the check before or after the pair, and either choice could change which exception a caller gets. The views controller passes a token, so I keep the two tests apart with the check between them.

Two small repetitions go at the same time. throwZipFailure stores zip_error_code_zip(error) in code and then calls the function again for the PlatformError, so it can use code there. The loop counts with a signed index and converts it to zip_uint64_t at every use. entryCount has already been refused when negative, so converting it once in the loop condition is safe and the index can be unsigned throughout. An entryCount of 0 still runs no pass and ends in noExports.

The limits stay in codeFiles. The count against maximumFiles, the tests of ZIP_STAT_SIZE and ZIP_STAT_CRC and the comparison of entry.size with budget are the import's own policy, and their sequence decides which error wins when several apply. They also need files and budget, which are locals of codeFiles, so moving them would only add parameters. The comment that entries skipped above do not count towards the limit remains true, because both continue statements still precede that check.

No public signature changes, so callers that pass only the bytes and those that also pass a token are unaffected. Tests should pin the behaviour at the seams. An empty QByteArray, whose size 0 is below minimumArchiveBytes, and a longer buffer that is no ZIP must both give damaged, the latter ideally under a leak checker because it exercises the failed open. A path with a doubled slash, one under "__MACOSX" and one with a dot folder cover the name rule. A folders-only archive with a cancelled token should still give noExports, which fixes the position of the cancellation check.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kippet::KippetArchiveReader {
 
@@ -53,6 +54,11 @@
 struct EntryCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+struct SourceCloser {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+using ArchivePointer = std::unique_ptr<zip_t, ArchiveCloser>;
 
 // libzip's own CRC and consistency checks report what the recorded CRC-32
 // and size checks below report: the archive is damaged.
@@ -61,7 +67,41 @@
     const int code = zip_error_code_zip(error);
     if (code == ZIP_ER_CRC || code == ZIP_ER_INCONS)
         throw ImportError(ImportError::damaged);
-    throw PlatformError(zipErrorDomain, zip_error_code_zip(error), QString::fromUtf8(zip_error_strerror(error)));
+    throw PlatformError(zipErrorDomain, code, QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// Opens the archive held in archiveBytes for reading. The archive reads
+// straight from that buffer, which must stay alive and unchanged until the
+// archive is closed.
+ArchivePointer openArchive(const QByteArray &archiveBytes)
+{
+    if (archiveBytes.size() < minimumArchiveBytes)
+        throw ImportError(ImportError::damaged);
+
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip not to free the buffer.
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_buffer_create(archiveBytes.constData(), zip_uint64_t(archiveBytes.size()), 0, &error));
+    ArchivePointer archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    zip_error_fini(&error);
+    if (!archive)
+        throw ImportError(ImportError::damaged);
+    // A successful open hands the source to the archive; after a failed one it still belongs to
+    // this function, and the throw above frees it.
+    source.release();
+    return archive;
+}
+
+// The recorded facts of one entry. Its name points into the archive, and an
+// entry without one makes the archive damaged.
+zip_stat_t statEntry(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_NAME))
+        throw ImportError(ImportError::damaged);
+    return entry;
 }
 
 // Folders end in "/"; otherwise the external attributes tell the type: the
@@ -127,6 +167,19 @@
     return bytes;
 }
 
+// The last piece of an entry's path when it names a code file outside hidden
+// folders and "__MACOSX"; none for any other path.
+std::optional<QString> visibleCodeFileName(const char *path)
+{
+    const QStringList pieces = QString::fromUtf8(path).split(u'/', Qt::SkipEmptyParts);
+    const bool hidden = std::any_of(pieces.begin(), pieces.end(), [](const QString &piece) {
+        return piece.startsWith(u'.') || piece == u"__MACOSX";
+    });
+    if (pieces.isEmpty() || hidden || !isCodeFileName(pieces.last()))
+        return std::nullopt;
+    return pieces.last();
+}
+
 } // namespace
 
 bool isCodeFileName(QStringView filename)
@@ -144,24 +197,7 @@
 
 QList<KippetImportFile> codeFiles(const QByteArray &archiveBytes, const CancellationToken &token)
 {
-    if (archiveBytes.size() < minimumArchiveBytes)
-        throw ImportError(ImportError::damaged);
-
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer. The source reads straight from archiveBytes,
-    // which must stay alive and unchanged until the archive is closed.
-    zip_source_t *source = zip_source_buffer_create(archiveBytes.constData(), zip_uint64_t(archiveBytes.size()), 0, &error);
-    zip_t *opened = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!opened) {
-        // A successful open hands the source to the archive; after a failed one it still belongs
-        // to this function.
-        if (source)
-            zip_source_free(source);
-        throw ImportError(ImportError::damaged);
-    }
-    const std::unique_ptr<zip_t, ArchiveCloser> archive(opened);
+    const ArchivePointer archive = openArchive(archiveBytes);
 
     const zip_int64_t entryCount = zip_get_num_entries(archive.get(), 0);
     if (entryCount < 0)
@@ -169,22 +205,14 @@
 
     qint64 budget = PromoCSVParser::maximumBytes;
     QList<KippetImportFile> files;
-    for (zip_int64_t index = 0; index < entryCount; ++index) {
-        zip_stat_t entry;
-        zip_stat_init(&entry);
-        if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &entry) != 0 || !(entry.valid & ZIP_STAT_NAME))
-            throw ImportError(ImportError::damaged);
-        if (!isRegularFile(archive.get(), zip_uint64_t(index), entry.name))
+    for (zip_uint64_t index = 0; index < zip_uint64_t(entryCount); ++index) {
+        const zip_stat_t entry = statEntry(archive.get(), index);
+        if (!isRegularFile(archive.get(), index, entry.name))
             continue;
         token.throwIfCancelled();
 
-        const QStringList pieces = QString::fromUtf8(entry.name).split(u'/', Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
-            continue;
-        bool hidden = false;
-        for (const QString &piece : pieces)
-            hidden = hidden || piece.startsWith(u'.') || piece == u"__MACOSX";
-        if (hidden || !isCodeFileName(pieces.last()))
+        const std::optional<QString> filename = visibleCodeFileName(entry.name);
+        if (!filename)
             continue;
 
         // Entries skipped above do not count towards the limit: the 33rd code file throws, however
@@ -199,8 +227,8 @@
         if (entry.size > zip_uint64_t(budget))
             throw PromoCSVError(PromoCSVError::tooLarge);
 
-        files.append(KippetImportFile{extract(archive.get(), zip_uint64_t(index), entry, budget, token),
-                                      pieces.last(), std::nullopt, std::nullopt});
+        files.append(KippetImportFile{extract(archive.get(), index, entry, budget, token), *filename,
+                                      std::nullopt, std::nullopt});
     }
     if (files.isEmpty())
         throw ImportError(ImportError::noExports);
